When a call passes a keyword that matches no parameter, the TypeError names only the wrong keyword. Someone who writes `duration` where the parameter is `duration_ms` has to look up the signature to find the mistake. The message should also propose the parameter that was most likely meant, in the form "Did you mean 'duration_ms'?". It must propose only a parameter that the call does not already give, by position or by keyword, because that advice would lead straight to another error. If no remaining name is reasonably close, the message should stay exactly as it is today.

When `find_parameter` returns `slots.size()`, the keyword matches no parameter, and `bind_keywords` raises a TypeError built from `signature.function` and the keyword. That message is correct, but it stops short of being helpful. At that point the code holds the signature, the interned names, the slots filled so far and the whole call, so it has what it needs to tell the caller which parameter was probably meant. The message uses none of that beyond the function name and the keyword itself.

The need is real because the parameter names invite near misses. The module's names include `duration_ms`, `alias_hit` and `action`, and a unit suffix such as `_ms` is easy to forget. A caller who passes `duration` learns only that it is unexpected, and then has to find the signature elsewhere. A suggestion at the end of the same message removes that step for the common spelling mistakes.

An alternative is to list the accepted parameters in the message, and the existing `listed` helper could probably format them. I prefer a single suggestion. A full list changes the text for every unexpected keyword, including those that resemble nothing, and leaves the reader to compare the names. A suggestion adds text only where there is a good candidate, so the current message survives unchanged in the other cases.

To measure closeness I use the edit distance, which counts the insertions, deletions and replacements of single characters between the keyword and a parameter name. A prefix test would catch `duration`, but it would miss `acton` for `action`, which is just as likely a mistake. One row of distances, as long as the parameter name plus one, is enough. A very long keyword therefore costs time in proportion to its length but does not enlarge that row.

The limit has to grow with the names, since two wrong characters mean little in a long name and a lot in a short one. I accept a distance of at most a third of the longer name's length, rounded down. For `duration` and `duration_ms` the longer length is 11, so the limit is 3, and the distance is exactly 3. When the keyword and the parameter name both have at most two characters the limit is 0, so such a pair never produces a suggestion. If two parameters are equally close, the first one in the signature wins.

I compare the characters of the Python strings directly with `PyUnicode_READ_CHAR` and do not convert to UTF-8. A keyword that comes from an unpacked dict may contain a lone surrogate, and encoding such a string fails with an error of its own. That would replace the TypeError that the caller should see. Reading code points avoids the problem, and it also makes one non-ASCII character count as one change and not several.

The suggestion must not name a parameter that the call already gives. A filled slot shows that a positional argument or an earlier keyword supplies the parameter, so I skip those. That check is not sufficient, because the loop stops at the first unexpected keyword and later keywords have not been bound yet. I therefore also look through the whole keyword tuple for the candidate's name. The tuple cannot be null there, since the unexpected keyword was itself read from it.

Take a function `f` with the parameters `tool`, `action` and `duration_ms`, called as `f("x", duration=5)`. Today the message is "f() got an unexpected keyword argument 'duration'". With the change, `tool` is skipped because its slot is filled. `action` is at distance 4 with a limit of 2, so it is rejected, and `duration_ms` is accepted. The message becomes "f() got an unexpected keyword argument 'duration'. Did you mean 'duration_ms'?".

The second example is `f(actions="b", action="a")`. When `actions` is found to be unexpected, the slot of `action` is still null, and the names are at distance 1. Judging by the slots alone, the code would propose `action`, and a caller who followed that would pass the same argument twice. Because the keyword tuple contains `action`, the candidate is skipped. Neither `tool` nor `duration_ms` is close enough, so the message is the same as today, without a suggestion.

The raise gets its own function next to the other functions that build a TypeError, so that `bind_keywords` keeps a short branch. The exception type stays TypeError, `PythonError` is still thrown, and the first unexpected keyword is still the one reported. The search runs only inside the branch that raises, so a call whose keywords all match does no additional work. The duplicate check that follows the branch keeps its condition.

The visible difference is the longer message when a close parameter exists. A program that compares the complete text for a near miss would notice, but the old text remains the beginning of the new one, so a prefix match still holds. The comment at the top of the file describes the errors that binding raises, so it should mention the suggestion too. Beyond that only the `<numeric>` header is needed, for `std::iota`.

A test should pin the full message for a forgotten suffix such as `duration` and for a dropped letter such as `acton`. It should also pin the unchanged message for a keyword that resembles no parameter. Two further cases matter most: a near miss whose parameter is filled by position, and a near miss followed by the correct keyword in the same call. Neither may propose the parameter that is already given. A keyword with a lone surrogate should still raise TypeError and not an encoding error.

@@ -4,10 +4,12 @@
  * that fit, then binds each keyword to its slot, then checks for extra positional arguments, and
  * finally checks for missing ones. Every slot must be null on entry, and a slot that stays null
  * means the argument was left out. Each raise sets a Python exception and throws PythonError.
- * number_argument and raise_wrong_type check single arguments by their type.
+ * The error of an unexpected keyword suggests the closest parameter that the call does not give, if
+ * any is close enough. number_argument and raise_wrong_type check single arguments by their type.
  */
 #include "module/arguments.hpp"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 // Gives the plural suffix of a count.
 constexpr const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// How many characters must be inserted, deleted or replaced to turn one str into the other. It
+// reads code points, so a str that has no UTF-8 form is fine, too.
+Py_ssize_t edit_distance(PyObject* from, PyObject* to) {
+    const auto from_length = PyUnicode_GET_LENGTH(from);
+    // The distances between the part of `from` read so far and each beginning of `to`.
+    std::vector<Py_ssize_t> distances(static_cast<std::size_t>(PyUnicode_GET_LENGTH(to)) + 1);
+    std::iota(distances.begin(), distances.end(), Py_ssize_t{0});
+    for (Py_ssize_t i = 0; i < from_length; ++i) {
+        const auto character = PyUnicode_READ_CHAR(from, i);
+        // The distance before this character, for the beginning of `to` that is one shorter.
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const bool same = PyUnicode_READ_CHAR(to, static_cast<Py_ssize_t>(j - 1)) == character;
+            const Py_ssize_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // 'a', 'b', and 'c'
 std::string listed(const std::vector<std::string>& names) {
@@ -66,6 +90,20 @@
     throw PythonError();
 }
 
+// suggestion is the name of the parameter that was probably meant, or null.
+[[noreturn]] void raise_unexpected(const AnySignature& signature, PyObject* keyword,
+                                   PyObject* suggestion) {
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     signature.function, keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     signature.function, keyword, suggestion);
+    }
+    throw PythonError();
+}
+
 // The parameter that a keyword names; the number of parameters when it names none.
 std::size_t find_parameter(const AnySignature& signature, const Names& names, PyObject* keyword) {
     const auto& parameters = signature.parameters;
@@ -74,6 +112,39 @@
         return PyUnicode_Compare(names[name], keyword) == 0;
     });
     return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// Whether one of the call's keywords, of which there must be some, is the name.
+bool has_keyword(const Call& call, PyObject* name) {
+    const auto count = PyTuple_GET_SIZE(call.keywords);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(call.keywords, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the parameter closest to an unexpected keyword; null when none is close enough.
+PyObject* closest_name(const AnySignature& signature, const Names& names, const Call& call,
+                       std::span<PyObject* const> slots, PyObject* keyword) {
+    PyObject* closest = nullptr;
+    Py_ssize_t least = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        PyObject* name = names[signature.parameters[i]];
+        // The call gives this one already, maybe by a later keyword that is not bound yet.
+        if (slots[i] != nullptr || has_keyword(call, name)) {
+            continue;
+        }
+        const auto distance = edit_distance(keyword, name);
+        // At most a third of the longer name may differ.
+        const auto limit = std::max(PyUnicode_GET_LENGTH(keyword), PyUnicode_GET_LENGTH(name)) / 3;
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 std::size_t bind_keywords(const AnySignature& signature, const Names& names, const Call& call,
@@ -85,9 +156,8 @@
         PyObject* keyword = PyTuple_GET_ITEM(call.keywords, i);
         const auto parameter = find_parameter(signature, names, keyword);
         if (parameter == slots.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         signature.function, keyword);
-            throw PythonError();
+            raise_unexpected(signature, keyword,
+                             closest_name(signature, names, call, slots, keyword));
         }
         // The slot is already taken, by a positional argument or an earlier keyword.
         if (slots[parameter] != nullptr) {
